Bolt sizes with a fractional diameter are offered under the wrong number: GetDiameters rounds each diameter to a whole millimetre, so an M1.6 size appears as "2" and looks the same as M2. The list should give such diameters with their decimals, because the text chosen there is what the macro works with. Whole diameters must keep reading as they do now, such as "20".

GetDiameters walks the sizes of the chosen assembly and appends Vor_String(s.diameter, 0) for each one. The second argument is the number of decimals, so the text is the diameter rounded to a whole number. BoltAssembly::Size holds the diameter as a double, so the fraction is still there at this point and is lost only when the text is made. For whole diameters the rounding does no harm, which makes the fault easy to overlook.

An assembly with sizes 1.6, 2 and 20 shows it. Under the present code the array receives "2", "2" and "20": the first entry names a bolt that it does not stand for, and it cannot be told apart from the second. MacroBoltData keeps its diameter as text, and macro expressions read a tab's bolt diameter as a number, so a wrong entry here probably ends up as a wrong hole size. With the new code the same sizes give "1.6", "2" and "20".

Passing a larger fixed precision would keep the fraction, but it would turn "20" into "20.0" and change the text for the ordinary sizes. Stored values and dialog choices are probably compared as text, so that is not acceptable. Taking the number from the thread name is no option in GetDiameters either, because Size holds no name. I therefore look for the fewest decimals whose text reads back, through toDouble, as exactly the same double. Vor_String already offers both directions, each with a decimal point whatever the locale, so no other formatting facility is needed. This goes into a small helper in the anonymous namespace, diameterText, and GetDiameters calls it.

The search starts at 0 decimals, so a whole diameter is accepted at the first attempt and gives the same text as before. For 1.6, the attempt with 0 decimals gives "2", which reads back as 2 and is refused; the attempt with 1 decimal gives "1.6", which matches. An exact comparison of doubles is right here, because the question is whether the text stands for the same value, not whether it is close. The loop needs an end, so I limit it to 17 decimals; a diameter that would need more is written rounded to 17. That is far finer than any bolt size, and the usual sizes stop after one or two attempts, so the extra conversions cost next to nothing.

The order of the entries and the selection by assembly name stay as they are, and an unknown assembly still gives an empty array. The comment above GetDiameters should also say how the diameters are written. A test should use a library with an assembly holding M1.6, M2 and M20 and expect "1.6", "2" and "20" in that order. A size with two decimals, such as 6.35, is worth adding, since it shows that the search goes past the first decimal.

@@ -23,6 +23,19 @@
         out.push_back(Vor_String(f).trim().str());
     if (!line.empty() && line.back() == ';') out.push_back("");
     return out;
+}
+
+// The diameter as text with as few decimals as give the same number when read back: 20 is "20" and
+// 1.6 is "1.6". A fixed number of decimals would either round 1.6 to "2" or write 20 as "20.0".
+Vor_String diameterText(double diameter) {
+    // Ends the search; far finer than any bolt size.
+    constexpr int kMaxDecimals = 17;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        Vor_String text(diameter, decimals);
+        // Compared exactly: the text must stand for this very value, not for one close to it.
+        if (text.toDouble() == diameter) return text;
+    }
+    return Vor_String(diameter, kMaxDecimals);
 }
 
 } // namespace
@@ -140,11 +153,12 @@
 }
 
 // Assembly names are unique in a parsed library, so at most one assembly contributes its
-// diameters, in file order.
+// diameters, in file order. A fractional diameter keeps its decimals, so that M1.6 and M2 are two
+// different entries; a whole one is written without a decimal point.
 void GetDiameters(const Vor_String& assembly, Vor_StringArray& diameters) {
     diameters.removeAll();
     for (const BoltAssembly& a : boltLibrary())
         if (a.name == assembly)
             for (const BoltAssembly::Size& s : a.sizes)
-                diameters.append(Vor_String(s.diameter, 0));
+                diameters.append(diameterText(s.diameter));
 }
